When the read-only file test or the test that runs a list of statements gets an unexpected engine code, the failure output shows bare signed decimals such as -2147024891. Someone has to convert these to hex and look them up. A mismatch in these two tests should state the returned and the expected result in readable words, including what failed when the engine reports a general failure.

Both tests compare the result of `execute` with an `EngineError` constant through `EXPECT_EQ`. The codes are `int32_t` values with the top bit set, so gtest prints them as large negative decimals. The comparison itself is right, but its output says little about the cause. The read-only test suffers most, because its final `CREATE TABLE [U]` checks that the file really accepts writes again, and the code returned there is the main clue to what went wrong.

The program already has the wording I need. `CDBConnection::interpretError` gives the hex code and its message, and for a general failure it also adds the engine's account of what failed. That account belongs to the connection and describes its last failure, so I have to ask the same connection straight after the statement, before anything else runs on it. For this reason I prefer a helper, `executeGives`, that runs the statement and builds the description itself. Streaming `interpretError` onto each `EXPECT_EQ` would mean storing the code in a local variable first, and the decimals would still lead the output. The expected code did not come from a failure on this connection, so its text comes from the static `errorMessage`, which needs no connection state.

Suppose `CREATE TABLE [U]` is refused with `AccessDenied`, 0x80070005. Today the output sets -2147024891 against 0. With the helper it reads "returned Error # 80070005", then "Cannot perform action. Table may be read-only.", then "expected success". In the statement loop, a row that expects `NoSuchTable` but gets `Syntax` now shows -2147217900 against -2147217865. With the helper, both sides appear as 80040E14 and 80040E37 with their messages. The `SCOPED_TRACE` in the loop already names the statement, so the helper does not repeat the SQL.

Success needs its own wording. Passing `EngineError::Ok` through the error text would probably give "Error # 0", which reads like a failure, so `codeText` writes "success" for it. A code without a known message still shows its hex value, which is enough to look it up. The verdict rests on the integer comparison alone, so a fault in the error texts could make a failure message misleading but could not turn a failing check into a passing one.

The checks keep their strictness: each statement runs once, its code must equal the expected one, and a mismatch is still a non-fatal failure, so the loop goes on to its remaining rows. `executeGives` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the message. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. I see no need for a separate test of the helper, since its passing path runs in both tests. The failure wording is best checked once by hand, by temporarily expecting a wrong code.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a mismatch names an engine code: "success" for EngineError::Ok, else the given error text.
+std::string codeText(int32_t code, const QString &errorText)
+{
+    return code == EngineError::Ok ? std::string("success") : errorText.toStdString();
+}
+
+// Runs one statement and compares the code it returns. A plain comparison prints engine codes as
+// negative decimal numbers, so a mismatch gives the error texts instead. The returned code is
+// worded by the connection itself, which for a general failure adds what failed.
+testing::AssertionResult executeGives(CDBConnection &connection, const QString &sql,
+                                      int32_t expected)
+{
+    const int32_t code = connection.execute(sql);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << codeText(code, connection.interpretError(code))
+           << "\nexpected " << codeText(expected, CDBConnection::errorMessage(expected));
+}
+
+} // namespace
 
 TEST(Connection, ErrorTextsOfEveryKnownCode)
 {
@@ -164,8 +190,8 @@
     QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     ASSERT_TRUE(db.connection().open(db.path()));
     EXPECT_TRUE(QFileInfo(db.path()).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(db.connection().execute(QStringLiteral("CREATE TABLE [U] ('B' int)")),
-              EngineError::Ok);
+    EXPECT_TRUE(executeGives(db.connection(), QStringLiteral("CREATE TABLE [U] ('B' int)"),
+                             EngineError::Ok));
 }
 
 TEST(Connection, ExecuteReturnsTheEngineCode)
@@ -187,7 +213,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sql);
-        EXPECT_EQ(db.connection().execute(QString::fromLatin1(row.sql)), row.code);
+        EXPECT_TRUE(executeGives(db.connection(), QString::fromLatin1(row.sql), row.code));
     }
 }
 
